The negotiation code in the simulator's protocol spells out its wire payloads by hand, and does so more than once. The Hello bytes appear both where a Hello is recognised and where it is answered. The first three bytes of a Speed message are also written twice. The four-byte line speed is taken apart by one piece of shifting code and put together by another. A slip in one copy would let the simulator accept one layout and answer in another. Please have each layout stated in one place, with the negotiation behaving exactly as it does today.

Negotiation handles two requests, Hello and Speed, and both are described by literal bytes inside the function. The Hello branch compares the payload with 0x00, 0x01, 0x01 and then sends the same three bytes as a second literal. The Speed branch checks payload.size() == 7 and tests the first three bytes one by one against 0x00, 0x05, 0x03. It later builds its answer from a new vector holding those three bytes again.

The speed value is split in the same way. SpeedBytes turns a std::uint32_t into four bytes, most significant first, while the reverse conversion is a two-line expression of shifts over payload[3] to payload[6] inside the branch. The 7 and those indices silently depend on a three-byte head followed by a four-byte speed. Nothing is wrong with the results today, but the request layout and the answer layout agree only because several separate literals happen to match.

I want one definition per message. kHello serves both the comparison and the answer. kSpeedHead and kSpeedSize describe the Speed message, and two small functions next to each other use them: SpeedPayload builds the whole payload, and SpeedIn reads the speed out of one. SpeedPayload replaces SpeedBytes, whose result was only ever half a message at this call, because the caller had to put the head in front of it and append the bytes in a loop.

SpeedIn returns std::optional<std::uint32_t>, so recognising the message and decoding it become a single step. A separate predicate plus a decoder would leave the decoder relying on its caller to have checked the size first. A plain zero for "not a Speed message" would not do either, because a payload with four zero bytes is a well-formed request for speed 0, and today it goes through the IsLineSpeed check like any other value. The optional keeps those two cases apart. It needs the <optional> header, which I include directly.

These helpers belong in the anonymous namespace, since they need no Protocol state and private members would mean touching the class declaration for no gain. I also do not want to borrow such constants from the tool's side of the wire: the simulator's frame codec is deliberately written apart from the tool's so that the two do not share a blind spot, and the same argument holds here. Vectors suit the constants because payloads are already std::vector<std::uint8_t>, so kHello can be compared and passed to SendNegotiation as it is.

Take a request for 9600, which is 0x2580, so the payload is 00 05 03 00 00 25 80. The present expression combines 0x25 shifted by 8 with 0x80 and gets 9600. In SpeedIn the loop starts at index 3, stays at 0 for two bytes, reaches 37 and then 37 * 256 + 128, which is 9600 again. If that speed is agreed, SpeedPayload starts from kSpeedHead and appends 00 00 25 80, the same seven bytes that the present code sends. If the agree option is 16909060, or 0x01020304, the answer ends in 01 02 03 04 both before and after.

The edge cases sit in the recognition. A six-byte payload starting with 00 05 03 fails the size test now, and SpeedIn returns nothing for it, so it is still ignored. The size comparison has to come before std::equal, because std::equal reads as many bytes from the payload as kSpeedHead holds. The order inside the branch also matters: the check on m_session and refuseSpeed still comes before any answer, and the answer is still sent before the silent check and before m_speed changes, so its timing cannot shift to the new speed.

Existing tests should pass untouched, since no answer changes. What a test should pin down is the exact answer bytes rather than a round trip through the helpers, which would hide a byte-order mistake made in both. The agree value 0x01020304 is useful there because its four bytes all differ. A payload one byte too short and one byte too long should both leave the simulator silent and its speed unchanged.

@@ -1,6 +1,7 @@
 #include "sim/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/uart.h"
 
@@ -11,12 +12,29 @@
 constexpr std::uint8_t kAttention1 = 0xDB;
 constexpr std::uint8_t kAttention2 = 0xDE;
 constexpr std::uint8_t kFlag = 0x10;
+// Negotiation payloads; an answer has the same layout as its request.
+const std::vector<std::uint8_t> kHello{0x00, 0x01, 0x01};
+// A Speed payload is this head and then the speed, most significant byte first.
+const std::vector<std::uint8_t> kSpeedHead{0x00, 0x05, 0x03};
+constexpr std::size_t kSpeedSize = 4;
 // Line noise that cannot be taken for a DLE.
 const std::vector<std::uint8_t> kNoise{0x55, 0xAA, 0x02, 0x03, 0xFF, 0x7E, 0x00};
 
-std::vector<std::uint8_t> SpeedBytes(std::uint32_t s) {
-  return {static_cast<std::uint8_t>(s >> 24), static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8),
-          static_cast<std::uint8_t>(s)};
+std::vector<std::uint8_t> SpeedPayload(std::uint32_t speed) {
+  std::vector<std::uint8_t> payload = kSpeedHead;
+  for (std::size_t left = kSpeedSize; left > 0; --left) {
+    payload.push_back(static_cast<std::uint8_t>(speed >> (8 * (left - 1))));
+  }
+  return payload;
+}
+
+// The speed a Speed payload names; nothing when the payload is not one.
+std::optional<std::uint32_t> SpeedIn(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() != kSpeedHead.size() + kSpeedSize) return std::nullopt;
+  if (!std::equal(kSpeedHead.begin(), kSpeedHead.end(), payload.begin())) return std::nullopt;
+  std::uint32_t speed = 0;
+  for (std::size_t i = kSpeedHead.size(); i < payload.size(); ++i) speed = (speed << 8) | payload[i];
+  return speed;
 }
 
 }  // namespace
@@ -82,21 +100,17 @@
 }
 
 void Protocol::Negotiation(const std::vector<std::uint8_t>& payload, Clock::time_point now) {
-  if (payload == std::vector<std::uint8_t>{0x00, 0x01, 0x01}) {
+  if (payload == kHello) {
     if (m_options.attentionFirst && !m_attention) return;
     m_session = true;
-    SendNegotiation({0x00, 0x01, 0x01}, now);
+    SendNegotiation(kHello, now);
     return;
   }
-  if (payload.size() == 7 && payload[0] == 0x00 && payload[1] == 0x05 && payload[2] == 0x03) {
+  if (const std::optional<std::uint32_t> requested = SpeedIn(payload)) {
     if (!m_session || m_options.wire.refuseSpeed) return;
-    std::uint32_t requested = (std::uint32_t(payload[3]) << 24) | (std::uint32_t(payload[4]) << 16) |
-                              (std::uint32_t(payload[5]) << 8) | payload[6];
     // A speed outside the table cannot be set: stay where we are and say so.
-    std::uint32_t agreed = m_options.agree.value_or(IsLineSpeed(requested) ? requested : m_speed);
-    std::vector<std::uint8_t> answer{0x00, 0x05, 0x03};
-    for (std::uint8_t b : SpeedBytes(agreed)) answer.push_back(b);
-    SendNegotiation(answer, now);
+    std::uint32_t agreed = m_options.agree.value_or(IsLineSpeed(*requested) ? *requested : m_speed);
+    SendNegotiation(SpeedPayload(agreed), now);
     if (m_options.wire.silent) return;
     m_speed = agreed;
     // The tool confirms the new speed with a bare Hello, no attention bytes:
